In the sign-in failure text, the words that say what the server refused and the numbers that follow them are tangled together. Each of the ten refusal sentences has to append the codes itself, so a new sentence that forgets them would still compile and silently lose the numbers. ResultOf also spells the FC_Login label a second time for a failure without an explanation. Please separate the wording of a refusal from its numbers, and write the number format in one place. The resulting texts must stay exactly as they are now, including the bare FC_Login number for unknown codes.

SignInRefusal does two jobs at once. It chooses a sentence from the service's code or from FC_Login's result, and it attaches the numbers that let someone look the failure up. The numbers live in a local string called codes, which is built before either switch runs, and each of the ten sentences then ends in + codes. Nothing enforces that suffix. An eleventh sentence written without it compiles, reads well and drops the numbers from the result line.

The second half of the problem is in ResultOf. When there is neither a connection error nor a known refusal, it builds " (FC_Login " and the closing parenthesis by hand. The label and its punctuation therefore exist twice, and a change to one copy can easily miss the other. The two copies also differ on purpose: the one in SignInRefusal adds the service code when signInCoded is set, while the one in ResultOf leaves it out.

I want three pieces with one job each. CodeNote formats the numbers, RefusalReason picks the sentence in words alone, and SignInRefusal joins the two. A new case in RefusalReason then only has to return its sentence, and the codes follow without further thought. The two new helpers go into an unnamed namespace because they have no use outside this file. SignInRefusal keeps its name, parameter and return type, since the header declares it next to ResultOf.

I also consider a table that maps each code to a text. It would suit the fixed sentences, but several of them embed f.user or f.server, and one embeds both in the middle of the sentence. A table would need placeholders or a function per row, which is more machinery than the two switches. The switches also show the precedence plainly: the service's code is tried first, and an unlisted one goes on to the FC_Login result. I keep them and take only the suffix out of their returns.

The empty string needs care. RefusalReason returns it when neither code is known, and ResultOf tests why.empty() to choose its fallback. If SignInRefusal appended the numbers unconditionally, why would never be empty, and the line would read "the sign-in failed:  (FC_Login -119)" with a stray colon. So SignInRefusal adds the note only when there is a reason, and otherwise passes the empty string through. Its comment about the bare number stays true and stays with it.

CodeNote takes a second parameter, withServiceCode, instead of reading signInCoded itself, because the two callers want different things. SignInRefusal passes f.signInCoded, which reproduces the present condition. ResultOf passes false, because today its fallback prints only the FC_Login number even when a service code came. Printing that code as well might be useful, but it would change the text a user sees, so I leave it alone and let a comment state the behaviour.

Take a wrong password: signInResult is CS_E_WRONG_PASSWORD, which is -117, signInCoded is set, signInCode is -9199982, user is "u1" and connection is empty. The first switch does not list that service code, so the second one decides. The present lines give "the server refused the account u1: wrong password (FC_Login -117, service code -9199982)". Under the new lines RefusalReason returns the part up to "wrong password" and CodeNote supplies the rest, so the text is the same. With signInCoded false, both versions end in "(FC_Login -117)".

Now take signInResult -119 with signInCoded set, signInCode -1 and an empty connection. Neither switch knows these values, so SignInRefusal returns an empty string before and after. ResultOf then builds "the sign-in failed (FC_Login -119)" in both versions, and the -1 stays out of the line. When connection is not empty, SignInRefusal is not asked at all, and the connection text follows the colon as it does now.

The main program and the tests reach this code through ResultOf, so neither needs to change. A test should pin one sentence chosen by the service's code, one chosen by FC_Login's result with a service code present, and the same one without it, each compared as a whole string so that the suffix is covered. The unknown result with signInCoded set deserves its own case, because it is where the two uses of CodeNote differ. A case with a connection text completes the choice that ResultOf makes in that branch.

@@ -7,24 +7,30 @@
 
 #include "Funclib/Cloud/CSInf.h"
 
-// Returns an empty string when neither code is known, and ResultOf then prints the bare FC_Login
-// number.
-std::string SignInRefusal(const RunFacts& f) {
+namespace {
+
+// The numbers behind a failed sign-in. With result 7 and service code 12 this reads
+// " (FC_Login 7, service code 12)", or " (FC_Login 7)" when the service code is left out.
+std::string CodeNote(const RunFacts& f, bool withServiceCode) {
+  std::string note = " (FC_Login " + std::to_string(f.signInResult);
+  if (withServiceCode) note += ", service code " + std::to_string(f.signInCode);
+  return note + ")";
+}
+
+// What the server refused, in words alone; an empty string when neither code is known.
+std::string RefusalReason(const RunFacts& f) {
   // The service's own code is the more precise where it came; FC_Login's mapped one otherwise.
   const std::string account = "the server refused the account " + f.user;
-  // With result 7 and service code 12 this reads " (FC_Login 7, service code 12)".
-  const std::string codes = " (FC_Login " + std::to_string(f.signInResult) +
-                            (f.signInCoded ? ", service code " + std::to_string(f.signInCode) : std::string()) + ")";
   if (f.signInCoded) {
     switch (f.signInCode) {
       case CS_SVC_WRONG_DEVICE_LOGIN:
-        return "the server refused the user " + f.user + " or the password of the device " + f.server + codes;
+        return "the server refused the user " + f.user + " or the password of the device " + f.server;
       case CS_SVC_UNKNOWN_DEVICE:
-        return "the server knows no device " + f.server + codes;
+        return "the server knows no device " + f.server;
       case CS_SVC_SESSION_REFUSED:
       case CS_SVC_SESSION_REFUSED_TOO:
       case CS_SVC_BAD_SESSION:
-        return "the server refused the sign-in's session" + codes;
+        return "the server refused the sign-in's session";
       default:
         // An unlisted service code falls through to the FC_Login result below.
         break;
@@ -32,22 +38,32 @@
   }
   switch (f.signInResult) {
     case CS_E_WRONG_PASSWORD:
-      return account + ": wrong password" + codes;
+      return account + ": wrong password";
     case CS_E_UNKNOWN_USER:
-      return account + ": no such user" + codes;
+      return account + ": no such user";
     case CS_E_ACCOUNT_REFUSED:
-      return account + codes;
+      return account;
     case CS_E_REFUSED:
-      return "the server refused the sign-in" + codes;
+      return "the server refused the sign-in";
     case CS_E_UNKNOWN_DEVICE:
-      return "the server knows no device " + f.server + codes;
+      return "the server knows no device " + f.server;
     case CS_E_MISSING_LOGIN:
-      return "the user or the password is empty" + codes;
+      return "the user or the password is empty";
     case CS_E_BAD_REPLY:
-      return "the server called the request bad, or its reply was not understood" + codes;
+      return "the server called the request bad, or its reply was not understood";
     default:
       return std::string();
   }
+}
+
+}  // namespace
+
+// Returns an empty string when neither code is known, and ResultOf then prints the bare FC_Login
+// number.
+std::string SignInRefusal(const RunFacts& f) {
+  std::string reason = RefusalReason(f);
+  if (!reason.empty()) reason += CodeNote(f, f.signInCoded);
+  return reason;
 }
 
 RunResult ResultOf(const RunFacts& f) {
@@ -57,7 +73,8 @@
   } else if (f.signInResult != 0) {
     // A connection that failed names its cause; a refusal says what the server refused.
     std::string why = !f.connection.empty() ? f.connection : SignInRefusal(f);
-    r.line = "the sign-in failed" + (why.empty() ? " (FC_Login " + std::to_string(f.signInResult) + ")" : ": " + why);
+    // With neither, the FC_Login number stands alone, even where a service code came.
+    r.line = "the sign-in failed" + (why.empty() ? CodeNote(f, false) : ": " + why);
   } else if (f.device.empty()) {
     r.line = "the device list names no device to show";
   } else if (!f.refusedDevice.empty() && f.refusedDevice == f.device && f.pictures == 0) {
